When a user name is locked after too many failed logins, the login dialog says so only in a tip shown after another attempt. The seconds in that tip are fixed when it appears, and the attempt that starts the lock is answered only with a message about the password or the name. A user therefore has to keep pressing Login to learn whether the wait is over. While the entered name is locked, the login button should show the remaining time, counting down. It should follow the name when another is picked or typed, and show a running lock when the dialog opens. The button stays usable, and the tips keep their texts.

CheckLogin takes the name from pUserComboBox, verifies it together with the password, wipes the password and then branches on the result. For Check::LockedOut it shows "Too many failed attempts. Try again in %1 s." with iSecondsLeft filled in. That number is formatted once into a string, so it is already out of date a second later. Nothing in the dialog updates it, and the only way to get a fresh number is to try to log in again.

The attempt that starts the lock is less clear still. The user manager locks a name after five failures in a row, but it reports the fifth one as an ordinary failure. A wrong password therefore lands in the default branch, which answers "Password is incorrect.", and an unknown name gets "User does not exist.". The user types the password again and only then learns that a wait began with the previous attempt.

The manager already has what I need. LockSecondsLeft takes a name and returns the seconds until it may try again, or 0 while it is not locked. It needs no password and, by its description, only reports. The dialog can therefore ask it as often as it likes, and the lock's rules stay entirely in the manager. I do not want a second copy of the deadline in the dialog, because it could drift from the one that decides.

I considered showing the tip again every second with a new number. The balloon is shared by the whole program, one at a time, so a repeating tip would push aside other hints and keep covering the form. The login button is a better place, since it is where the user looks when wondering whether to try again. Its own label stays in front of the time whenever there is room for both.

The button stays enabled during the lock. Disabling it would look tidy, but a press during the lock gives the one message that explains why there is a wait, and that message should stay reachable. OnLogin is also called directly as a slot, by the program's driver and by tests, so a disabled button would not stop those attempts anyway. The time on the button informs the user, while the manager goes on deciding.

The countdown needs some state: the plain label to restore, a timer and the two widgets. I put these into a small QObject called CLockCountdown in the anonymous namespace, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. CheckLogin has to reach it later, and since I want to leave the class declaration alone, the object carries an object name and Of finds it among the dialog's direct children.

CLockCountdown keeps pointers to the combo box and the button rather than a reference to the form structure. The form is held by a unique_ptr member of the dialog, so it is gone before the dialog's QObject children are deleted. The widgets themselves are not owned by that structure. With its own pointers, the countdown does not depend on the form structure while the dialog is being torn down.

Both readers must mean the same name. CheckLogin trims the combo box text before it verifies, so a name entered as " anna " is tried as "anna". If the countdown asked about the untrimmed text, it could find no lock where the next attempt is refused. EnteredName does the trimming once, and CheckLogin and the countdown both call it. An empty name is not looked up at all and counts as unlocked.

Three events can change what the button should show. The first is a finished verification, so CheckLogin calls Refresh right after the password is wiped and before the switch, which covers each outcome, including the failure that starts a lock. The second is a change of name, which currentTextChanged reports for a picked entry and, if the box is editable, for typed text. The third is the passing of time, which the timer handles.

The constructor of CLockCountdown also calls Refresh once. The manager outlives the dialog, so a lock begun in one dialog can still be running when the next one opens with the same name selected. The object is created after SetLoginLayout has run, so the list is filled and the label is the one the layout left. In the registration layout no countdown is created, because no existing name is being tried there. CheckLogin runs only when m_bRegister is false, so its lookup finds the object.

Take "anna" with four failures behind her and a button labelled "Login". She enters a fifth wrong password. Today the default branch shows "Password is incorrect." and the button still says "Login". If she tries again three seconds later, she reads that 27 seconds are left, and that 27 then stands still. With the countdown, the fifth failure shows the same tip, but the button changes to "Login (0:30)" straight away and continues with "Login (0:29)".

Longer locks are why I show minutes. A lock can grow to 15 minutes, and 872 seconds is hard to read at a glance. Dividing by 60 gives 14 with 32 left over, so the button shows "Login (14:32)", and 65 seconds become "1:05" because the seconds are padded to two digits. A translated label may be too long to share the button with the time. Refresh therefore measures the combined text against the button's width and falls back to the time alone when it does not fit. The padding that the style sheet gives the button still has to be checked.

The timer ticks every 500 milliseconds, not once a second. Each tick asks the manager again, so a late tick cannot make the display drift, and two ticks per second make it unlikely that a number is skipped. The timer runs only while the entered name is locked. When LockSecondsLeft returns 0, or the user moves to a name that is not locked, Refresh stops it and restores the plain label. An ordinary login never starts it.

A test should use the manager's SetClock so that it need not wait. It should fail a name five times through OnLogin and expect the time on the button after the fifth, with the button enabled. Changing the combo box to another name should restore the label, and changing back should show the time again. A second dialog opened during the lock should show it at once. After moving the clock past the lock and letting the timer fire, the plain label should be back.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog through which a user registers, logs in, switches or unlocks. The constructor
  * picks one of two layouts by whether a user exists, and OnLogin sends the input through
- * CheckRegister or CheckLogin; a refusal leaves the dialog open with a tip at the field.
+ * CheckRegister or CheckLogin; a refusal leaves the dialog open with a tip at the field. While the
+ * entered name is locked after too many failures, the login button counts down the time left.
  * CheckLogin verifies the password first, which yields a ticket, and hands that ticket in only
  * after the open pages have been asked about running work. The page hooks are one set shared by
  * all dialogs of the program.
@@ -19,10 +20,14 @@
 #include "Public/UiUtilities.h"
 #include "WalluxBridge/CWalluxBridge.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QTimerEvent>
 
 namespace
 {
@@ -45,6 +50,80 @@
 
 // The fields take at most 16 bytes in the client's code page.
 constexpr int MaxFieldBytes = 16;
+
+// The name as entered, without the blanks around it. CheckLogin and the countdown both read it
+// here, so the button shows the lock of the very name a login would try.
+QString EnteredName(const QComboBox* pNames)
+{
+    return pNames->currentText().trimmed();
+}
+
+// Shows on the login button how long the entered name stays locked, as in "Login (0:30)", and puts
+// the plain label back when the lock ends. The button stays enabled: pressing it still answers with
+// the reason. The dialog owns the object and finds it again by its object name.
+class CLockCountdown : public QObject
+{
+public:
+    CLockCountdown(QComboBox* pNames, QPushButton* pButton, QObject* pDialog)
+        : QObject(pDialog), m_pNames(pNames), m_pButton(pButton), m_strLabel(pButton->text())
+    {
+        setObjectName(QString::fromLatin1(ObjectName));
+        // Sent for a picked name as well as for a typed one.
+        connect(m_pNames, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Null for a dialog in the registration layout, which has no countdown.
+    static CLockCountdown* Of(const QObject* pDialog)
+    {
+        return static_cast<CLockCountdown*>(
+            pDialog->findChild<QObject*>(QString::fromLatin1(ObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks the user manager anew each time, so the display cannot drift from the real lock. The
+    // timer runs only while there is something to count.
+    void Refresh()
+    {
+        const QString strName = EnteredName(m_pNames);
+        const int iSecondsLeft =
+            strName.isEmpty() ? 0 : Users().LockSecondsLeft(QStringToStdString(strName));
+        if (iSecondsLeft <= 0)
+        {
+            m_timer.stop();
+            m_pButton->setText(m_strLabel);
+            return;
+        }
+        const QString strTime = QStringLiteral("%1:%2")
+                                    .arg(iSecondsLeft / 60)
+                                    .arg(iSecondsLeft % 60, 2, 10, QLatin1Char('0'));
+        const QString strFull = m_strLabel + QStringLiteral(" (") + strTime + QStringLiteral(")");
+        // A translated label can be too long to share the button; the time then stands alone.
+        const bool bFits = m_pButton->fontMetrics().horizontalAdvance(strFull) <= m_pButton->width();
+        m_pButton->setText(bFits ? strFull : strTime);
+        if (!m_timer.isActive())
+            m_timer.start(IntervalMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QObject::timerEvent(pEvent);
+    }
+
+private:
+    static constexpr const char* ObjectName = "LockCountdown";
+    // Twice a second, so that a late tick does not skip a number.
+    static constexpr int IntervalMs = 500;
+
+    QComboBox* m_pNames;
+    QPushButton* m_pButton;
+    // The button's text while nothing is locked.
+    QString m_strLabel;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -74,7 +153,11 @@
     if (m_bRegister)
         SetRegisterLayout();
     else
+    {
         SetLoginLayout();
+        // Made once the list is filled: the selected name may still be locked from an earlier dialog.
+        new CLockCountdown(m_pUi->pUserComboBox, m_pUi->pLoginBtn, this);
+    }
     // Read after the layout is set: filling the combo box can already have run
     // OnCurrentUserChanged, which unticks the box while m_bAutoLogin is still false. The
     // setChecked below puts the stored choice back.
@@ -242,7 +325,7 @@
 bool CUserLoginDialog::CheckLogin()
 {
     using Check = Vexmira::CUserMgr::LoginCheck;
-    const QString strName = m_pUi->pUserComboBox->currentText().trimmed();
+    const QString strName = EnteredName(m_pUi->pUserComboBox);
     std::string strPassword = m_pUi->pPassword->text().toStdString();
     if (strName.isEmpty())
     {
@@ -260,18 +343,22 @@
         Users().VerifyLogin(QStringToStdString(strName), strPassword, u64Ticket, &iSecondsLeft);
     // Wiped before the switch, as several of its branches return.
     Vexmira::CSecretStore::Wipe(strPassword);
+    // Any failure may have started a lock, also one answered as a wrong password or unknown user.
+    CLockCountdown::Of(this)->Refresh();
     switch (check)
     {
     case Check::Accepted:
         break;
     case Check::LockedOut:
         m_pUi->pPassword->clear();
+        // The tip keeps the number it was shown with; the login button counts on.
         Refuse(m_pUi->pPassword, tr("Too many failed attempts. Try again in %1 s.").arg(iSecondsLeft));
         return false;
     case Check::UnknownUser:
         Refuse(m_pUi->pUserComboBox, tr("User does not exist."));
         return false;
     default:
+        // The wrong password that starts a lock comes here too, with the countdown already showing.
         m_pUi->pPassword->clear();
         Refuse(m_pUi->pPassword, tr("Password is incorrect."));
         return false;
